The JPEG tests spend much of their own time on avoidable work. Fixture samples recompute their gradients for every sample, expected bitmaps choose between grey and colour at every pixel, and a script of a few scans is cut from one of 2090. The search for an earlier scan looks up the first scan again at every byte, and the quality 100 round trip paints and compares pixel by pixel. Please make these paths cheaper, so that the suite stays quick to run as cases are added. Fixtures, expected pixels, checked positions and tolerances must stay as they are.

The work I want to cut is in the test's own helpers and in one test body, not in the decoder or encoder under test. The pattern is the same everywhere: a value that is fixed for a row, a picture or a whole search is worked out again at the innermost step. I have no timings, and libjpeg and the random generator probably take a large share of the run, so I treat this as removing plainly repeated work and promise no particular speedup.

`MakeSamples` comes first because it produces the fixture samples. For each sample it selects one of three ramps and performs an integer division by `width`, `height` or their sum, then appends the result with `push_back` to a vector whose final size was known from the start. The horizontal ramp depends only on `x`, the vertical one only on `y`, and the third only on `x + y`, so none of these divisions needs to be repeated for each sample.

I compute the horizontal ramp once for each column and the third ramp once for each value of `x + y`, and I keep the vertical ramp as one value for the current row. For a picture of 37 × 29 pixels with 3 components, the present loop does 3219 ramp divisions, one for each sample. With the ramps prepared, it takes 37 for the columns, 66 for the sums and 29 for the rows, which is 132 in all.

The constraint in that function is the random sequence. The noise has to be drawn in the same order, by row, then pixel, then component, with exactly one draw for each sample, or every fixture would change silently. I therefore keep the three nested loops and only replace where the ramp comes from. At `x` = 18 in a picture 37 wide, the first component's ramp is 18 * 255 / 37, which is 124, both today and from the prepared values. The clamp to 0 to 255 stays too.

There is a small cost at the other extreme. A single pixel of three components needs 3 divisions now and would need 4, plus two tiny vectors. That is negligible, and a separate branch for tiny pictures would cost more in reading than it saves. The sum `x + y` is at most `width + height - 2`, so a table of `width + height` entries covers every index.

`BitmapOf` asks for each pixel whether the samples are grey, although the answer holds for the whole picture. A grey row is a plain copy of `width` bytes, so one `memcpy` for each row replaces that loop. A colour row only needs its outer bytes swapped: samples 10, 20, 30 become bytes 30, 20, 10, as they do today. The copy covers exactly the samples of the row, so the row padding remains whatever `Allocate` left, which is zero.

In the colour loop I step by 3 bytes instead of by `samples.components`. The bitmap there is `Rgb24`, so three bytes for each pixel is the only step that fits it. Only pictures of one or three components probably reach this helper, and four would overrun the `Rgb24` row under the present code as well. I do not see this as narrowing anything that works today.

`ScanBefore` has `ScanOffset(file)` in its loop condition, so the lookup runs again for each byte that the backward search passes. That call probably walks the header segments from the start of the file, and its answer cannot change because `file` is a const reference. If the search passes 500 bytes, the present loop makes at least 500 such lookups, while taking the offset once before the loop makes one. The comparison `at-- > first` keeps the same bounds, so the same scan is found.

`FirstScans` builds the complete script through `ManyScans`, shrinks it with `resize`, and then copies the vector into the returned `Encoding`. The complete script is one DC group and 189 AC groups of 11 scans each, which gives the 2090 in the comment. Asking for 10 scans therefore creates 2090 entries and discards 2080. I let `ManyScans` take the wanted count and stop once it has that many, and I hand its result straight to `script` without a second vector.

Stopping early must give the same prefix. I fold the first pass of each group into the bit loop: bit 10 has `Ah` 0 and `Al` 10, and each later bit has `Ah` one above `Al`. For a count of 10 the last scan is the DC refinement with `Ah` 2 and `Al` 1, exactly what the cut script ends with today. A count of 0 still gives an empty script, because the check comes before each `push_back`. A count above 2090 would no longer be padded with zeroed entries, but such entries would not be a sensible script anyway.

The round-trip test does the most work through single-pixel calls. Its bitmap is `5 * kTile` by `3 * kTile`, and each pixel is read with `Pixel` and stored with `SetPixel`, which has to find the nearest colour the format can hold. With `kTile` at 16 that is 3840 of each for every format and mode. `Bitmap` already offers `ReadRow` and `WriteRow`, which are documented to read and store colours as the single-pixel calls do.

I therefore read the top row of each band of tiles, spread each tile's first colour across its columns, write that row once, and copy its stored bytes to the band's other rows. Spreading in place is safe because the first column of a tile is assigned to itself before the other columns read it. Copying a full `Stride()` also keeps the unused bits at zero. The height is a whole number of tiles, so the last band does not run past the bitmap. Three row writes replace the 3840 single stores.

For the comparison I test the row's distance from the tile edge before reading anything, then read both rows and compare only the columns away from an edge. The rule remains `std::min(at % kTile, kTile - 1 - at % kTile) < kEdge` for both directions, so the set of compared pixels is the same and `worst` still takes the largest channel difference. The size assertions precede this code, so both row buffers are long enough for the decoded picture. The limit of 2 stays untouched.

I considered keeping compressed fixtures and reusing them between tests, but that would make tests share state, and it would leave the inner loops as wasteful as before for every new fixture. I add no new case either, because the existing comparisons already exercise `BitmapOf`, the scripts and the round trip. A slip in the ramps is harder to notice, since the expected pixels follow the fixture. For that reason I keep the draw order and the ramp formulas exactly as they stand, and a reviewer should check that function most closely.

@@ -44,14 +44,23 @@
     std::mt19937 random(static_cast<unsigned>(width * 1000 + height * 10 + components));
     std::uniform_int_distribution<int> noise(-24, 24);
     Samples samples{width, height, components, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c) {
-                const int ramp = c % 3 == 0   ? x * 255 / width
-                                 : c % 3 == 1 ? y * 255 / height
-                                              : (x + y) * 127 / (width + height);
-                samples.data.push_back(static_cast<std::uint8_t>(std::clamp(ramp + noise(random), 0, 255)));
-            }
+    samples.data.resize(static_cast<std::size_t>(width * height * components));
+    // The gradients by column and by diagonal, worked out once for all rows.
+    std::vector<int> across;
+    for (int x = 0; x < width; ++x)
+        across.push_back(x * 255 / width);
+    std::vector<int> diagonal;
+    for (int d = 0; d < width + height; ++d)
+        diagonal.push_back(d * 127 / (width + height));
+    std::uint8_t* out = samples.data.data();
+    for (int y = 0; y < height; ++y) {
+        const int down = y * 255 / height;
+        for (int x = 0; x < width; ++x) {
+            const int ramps[] = {across[x], down, diagonal[x + y]};
+            for (int c = 0; c < components; ++c)
+                *out++ = static_cast<std::uint8_t>(std::clamp(ramps[c % 3] + noise(random), 0, 255));
+        }
+    }
     return samples;
 }
 
@@ -143,17 +152,19 @@
         bitmap.Reset(PixelFormat::Rgb24);
     }
     bitmap.Allocate(samples.width, samples.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(samples.width * samples.components);
     const std::uint8_t* in = samples.data.data();
-    for (int y = 0; y < samples.height; ++y) {
+    for (int y = 0; y < samples.height; ++y, in += rowBytes) {
         std::uint8_t* out = bitmap.ScanLine(y);
-        for (int x = 0; x < samples.width; ++x, in += samples.components, out += samples.components)
-            if (samples.components == 1) {
-                out[0] = in[0];
-            } else {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
+        if (samples.components == 1) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < rowBytes; at += 3) {
+            out[at] = in[at + 2];
+            out[at + 1] = in[at + 1];
+            out[at + 2] = in[at];
+        }
     }
     return bitmap;
 }
@@ -203,7 +214,8 @@
 // The offset of the last scan that starts before `end`. Inside the image data
 // a byte FF is always followed by 00 or a marker, so FF DA starts a scan.
 std::size_t ScanBefore(const Bytes& file, std::size_t end) {
-    for (std::size_t at = end; at-- > ScanOffset(file);)
+    const std::size_t first = ScanOffset(file);
+    for (std::size_t at = end; at-- > first;)
         if (file[at] == 0xFF && file[at + 1] == 0xDA)
             return at;
     return 0;
@@ -227,32 +239,28 @@
     return file;
 }
 
-// A script of 2090 scans whose progression is consistent: the DC of the three
-// components, then each AC coefficient of each component on its own, each
-// first at 10 bits and then refined one bit at a time.
-std::vector<jpeg_scan_info> ManyScans() {
+// The first `count` scans of a script of 2090 whose progression is consistent:
+// the DC of the three components, then each AC coefficient of each component on
+// its own, each first at 10 bits and then refined one bit at a time.
+std::vector<jpeg_scan_info> ManyScans(std::size_t count) {
     std::vector<jpeg_scan_info> script;
+    script.reserve(count);
     const auto addBits = [&](jpeg_scan_info scan) {
-        scan.Ah = 0;
-        scan.Al = 10;
-        script.push_back(scan);
-        for (int bit = 9; bit >= 0; --bit) {
-            scan.Ah = bit + 1;
+        for (int bit = 10; bit >= 0 && script.size() < count; --bit) {
+            scan.Ah = bit == 10 ? 0 : bit + 1;
             scan.Al = bit;
             script.push_back(scan);
         }
     };
     addBits({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int component = 0; component < 3; ++component)
-        for (int coefficient = 1; coefficient < 64; ++coefficient)
+        for (int coefficient = 1; coefficient < 64 && script.size() < count; ++coefficient)
             addBits({1, {component, 0, 0, 0}, coefficient, coefficient, 0, 0});
     return script;
 }
 
 Encoding FirstScans(int count) {
-    std::vector<jpeg_scan_info> script = ManyScans();
-    script.resize(static_cast<std::size_t>(count));
-    return {.hSample = 1, .vSample = 1, .script = script};
+    return {.hSample = 1, .vSample = 1, .script = ManyScans(static_cast<std::size_t>(count))};
 }
 
 struct DecodeCase {
@@ -488,9 +496,15 @@
             SCOPED_TRACE(testing::Message()
                          << "format " << static_cast<int>(format) << (progressive ? " progressive" : ""));
             Bitmap bitmap = test::RandomBitmap(random, 5 * kTile, 3 * kTile, format);
-            for (int y = 0; y < bitmap.Height(); ++y)
+            std::vector<TColor> row(static_cast<std::size_t>(bitmap.Width()));
+            for (int top = 0; top < bitmap.Height(); top += kTile) {
+                bitmap.ReadRow(top, row.data());
                 for (int x = 0; x < bitmap.Width(); ++x)
-                    bitmap.SetPixel(x, y, bitmap.Pixel(x - x % kTile, y - y % kTile));
+                    row[x] = row[x - x % kTile];
+                bitmap.WriteRow(top, row.data());
+                for (int y = top + 1; y < top + kTile; ++y)
+                    std::memcpy(bitmap.ScanLine(y), bitmap.ScanLine(top), bitmap.Stride());
+            }
             const Bytes file = Encode(bitmap, {.quality = 100, .progressive = progressive});
             const std::size_t frame = SegmentOffset(file, IsFrameMarker);
             ASSERT_LT(frame, file.size());
@@ -498,17 +512,23 @@
             const Bitmap decoded = Decode(file);
             ASSERT_EQ(decoded.Width(), bitmap.Width());
             ASSERT_EQ(decoded.Height(), bitmap.Height());
+            const auto nearEdge = [](int at) { return std::min(at % kTile, kTile - 1 - at % kTile) < kEdge; };
+            std::vector<TColor> want(row.size());
+            std::vector<TColor> got(row.size());
             int worst = 0;
-            for (int y = 0; y < bitmap.Height(); ++y)
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                if (nearEdge(y))
+                    continue;
+                bitmap.ReadRow(y, want.data());
+                decoded.ReadRow(y, got.data());
                 for (int x = 0; x < bitmap.Width(); ++x) {
-                    if (std::min(x % kTile, kTile - 1 - x % kTile) < kEdge ||
-                        std::min(y % kTile, kTile - 1 - y % kTile) < kEdge)
+                    if (nearEdge(x))
                         continue;
-                    const TColor want = bitmap.Pixel(x, y);
-                    const TColor got = decoded.Pixel(x, y);
-                    worst = std::max({worst, std::abs(RedOf(want) - RedOf(got)), std::abs(GreenOf(want) - GreenOf(got)),
-                                      std::abs(BlueOf(want) - BlueOf(got))});
+                    worst = std::max({worst, std::abs(RedOf(want[x]) - RedOf(got[x])),
+                                      std::abs(GreenOf(want[x]) - GreenOf(got[x])),
+                                      std::abs(BlueOf(want[x]) - BlueOf(got[x]))});
                 }
+            }
             EXPECT_LE(worst, 2);
         }
 }
